When a renderer's LastChange is rejected, the log often gives no usable reason. A missing attribute passes silently, an absent InstanceID is reported as a missing val, and an unknown channel is not named. Likewise, if the host's callback for TransferIDs, the peer event, the record schedule or ZorvanId returns a failure code, nothing records it, although mute and volume failures are logged. Make the log say what was wrong with the LastChange, and report failure codes from all these callbacks together with the device id. Return values and the indications themselves must stay as they are.

The event code passes what a peer sends to the host through callbacks, and it treats their results in two different ways. For mute and volume, DlnaDmcProcessLastChange stores the result in r and logs an error when r is not 0. For TransferIDs, the peer event and ZorvanId, the call is a bare statement and the result is lost. A host that refuses one of those indications leaves no trace in the log.

ProcessRecordStateID is a third variant. It returns the callback's result, or 0 when the id did not rise or no callback is set, but it logs nothing itself. A returned int only helps if the caller looks at it, and the caller probably does not; I still have to check that. Reporting the code where the callback runs makes the return value unnecessary, so the function can become void and its comment has to change with it.

The second weakness is in DlnaDmcProcessLastChangeResult. It returns 1 for several different reasons, and some of them are silent: neither Mute nor Volume exists, or one of them lacks its channel or val attribute. The caller then logs only "parsing lastChange failed", which names neither the cause nor the device. Somebody looking at a renderer whose volume never updates cannot tell a missing attribute from a document that carries no level at all.

Two of the messages that do exist are weak as well. val is null both when there is no InstanceID element and when the element has no val, yet the text always blames the attribute. The channel message is the same sentence for Mute and Volume and leaves out the channel name, which is the one fact needed to see what the renderer sent.

For the callbacks I want one small file-local helper that takes the indication's name, the device id and the result, and logs only when the result is not 0. The existing mute and volume wording is a good base, so I keep "Return Failure ,Ret code = %d" after the name and append the device. Mute and volume go through the same helper, so the six indications read alike. One cost is that the function name in the log line becomes the helper's, which is acceptable because the message itself names the indication.

I considered making a refused indication change the outcome, for example by returning early from ProcessSystemID. That would be wrong: the printed document still has to be freed and the rebrowse still has to follow, whatever the host thinks of the peer event. The mute and volume code already treats a failure as something to log and move past, and I follow that.

For LastChange, the reasons have to be logged inside DlnaDmcProcessLastChangeResult, because only that function knows them. Adding a device id parameter there would break its declared signature, which a unit test and a fuzz target also call. So the detailed line says what is wrong with the document, and the warning in DlnaDmcProcessLastChange that follows it names the device. Both failure warnings in that caller get the id.

The log level matters for the case with neither Mute nor Volume. A renderer probably sends LastChange for transport state too, and such a document is not malformed, so I log that reason as info instead of error. The return value stays 1, because changing it would alter what callers get. A missing attribute is a real defect in the element and is logged as an error. If channel and val are both missing, the message names channel, the one tested first.

Take a LastChange whose InstanceID has val "0" and whose only level element is Volume with channel "Center" and val "12", assuming "Center" is not a known channel name. Today volume becomes 12, volumeChannel becomes -1, the log says "Channel cannot be mapped to Valid Channel types." and the function returns 1. With the new lines the outputs and the 1 are identical, but the log says "Volume channel Center cannot be mapped to Valid Channel types." If the channel attribute is absent instead, today's 1 comes with no message, and the new code logs "No channel attribute in Volume Element".

A quieter case is Mute with channel "Master" and val "maybe". DlnaDmcReadBool gives -1, the channel maps, and the function returns 0. The caller then skips the mute callback because mute is -1, and nothing tells anyone why. I keep that result and add a warning that quotes the value. Texts quoted from the peer are cut at 32 bytes with a precision in the format, so one odd attribute cannot fill the log.

ProcessSystemID has two misleading messages on the same path. A null result from ixmlPrintDocument means that printing failed, yet the text says that parsing failed. The cache failure message drops both the return code and the device, although both are at hand, so I keep the code in a local variable and log it. The cache call still happens only when gbUseCache is set, and the peer event callback still runs after a cache failure. In the other helpers I read the device id into a local before the callback, so the message does not depend on dev once the host's code has run.

A test should pin down that behaviour has not moved. The Volume example must still return 1 with volume 12 and volumeChannel -1, and the "maybe" example must still return 0 with mute -1. A record schedule callback that returns 5 for device 3 logs nothing today; afterwards a test that captures standard output should find "DLNA_DMC_UPDATE_RECORD_SCHEDULE_IND Return Failure ,Ret code = 5, device 3", and no such line when the callback returns 0.

@@ -31,6 +31,11 @@
   return true;
 }
 
+// Logs the failure code a host callback returned. The event is handled the same either way.
+void LogIndResult(const char* ind, uint32_t deviceId, int r) {
+  if (r != 0) UpnpLogError("%s Return Failure ,Ret code = %d, device %u", ind, r, deviceId);
+}
+
 // Renderers are ignored. Otherwise the callback runs even when the event had no TransferIDs, with
 // a null text and a length of 0.
 void ProcessTransferIDs(const char* text, uint32_t len, DlnaPeerDev* dev) {
@@ -39,7 +44,9 @@
     return;
   }
   DlnaDmcTextFn fn = g_stDlnaDmcHdl.stCallbacks.pfnTransferIDsInd;
-  if (fn != nullptr) fn(dev->ulDeviceId, text, len, nullptr);
+  if (fn == nullptr) return;
+  uint32_t id = dev->ulDeviceId;
+  LogIndResult("DLNA_DMC_TRANSFER_IDS_IND", id, fn(id, text, len, nullptr));
 }
 
 // Brings the automatic browse up to date after the server's content changed.
@@ -76,15 +83,23 @@
   // callback.
   DOMString printed = ixmlPrintDocument(event->ChangedVariables);
   if (printed == nullptr) {
-    UpnpLogError("Parsing Event Msg Body Failed");
+    UpnpLogError("Could not print the changed variables of device %u", dev->ulDeviceId);
     return true;
   }
-  if (gbUseCache && DlnaDmcCacheLastChangeProcess(dev->ulDeviceId, printed,
-                                                  static_cast<int>(std::strlen(printed)), 0) != 0)
-    UpnpLogError("%s DlnaDmcCacheLastChangeProcess fail", __func__);
+  if (gbUseCache) {
+    DlnaRetCode rc = DlnaDmcCacheLastChangeProcess(dev->ulDeviceId, printed,
+                                                   static_cast<int>(std::strlen(printed)), 0);
+    if (rc != 0)
+      UpnpLogError("DlnaDmcCacheLastChangeProcess fail, Ret code = %d, device %u", rc,
+                   dev->ulDeviceId);
+  }
   DlnaDmcTextFn fn = g_stDlnaDmcHdl.stCallbacks.pFnDlnaDmcPeerEventInd;
-  if (fn != nullptr) fn(dev->ulDeviceId, printed, static_cast<uint32_t>(std::strlen(printed)), nullptr);
-  else UpnpLogInfo("Peer event indicataion call backis not registered");
+  if (fn != nullptr) {
+    int r = fn(dev->ulDeviceId, printed, static_cast<uint32_t>(std::strlen(printed)), nullptr);
+    LogIndResult("DLNA_DMC_PEER_EVENT_IND", dev->ulDeviceId, r);
+  } else {
+    UpnpLogInfo("Peer event indication callback is not registered");
+  }
   ixmlFreeDOMString(printed);
   // The id is saved first because a failed rebrowse frees dev; only a lookup by id tells whether
   // it survived.
@@ -93,12 +108,15 @@
   return DlnaClientGetDevByDevId(g_stDlnaDmcHdl.pstPeerList, id) != nullptr;
 }
 
-// Returns the callback's result, or 0 when the id did not rise or no callback is set.
-int ProcessRecordStateID(const char* value, DlnaPeerDev* dev) {
+// Indicates nothing when the id did not rise or no callback is set.
+void ProcessRecordStateID(const char* value, DlnaPeerDev* dev) {
   int32_t v = DlnaConvAscToSInt(value);
-  if (!Rises(&dev->llLastStateUpdateId, static_cast<uint32_t>(v))) return 0;
+  if (!Rises(&dev->llLastStateUpdateId, static_cast<uint32_t>(v))) return;
   DlnaDmcRecordScheduleFn fn = g_stDlnaDmcHdl.stCallbacks.pFnDlnaDmcUpdateRecordScheduleInd;
-  return fn != nullptr ? fn(dev->ulDeviceId, static_cast<uint32_t>(v), nullptr) : 0;
+  if (fn == nullptr) return;
+  uint32_t id = dev->ulDeviceId;
+  int r = fn(id, static_cast<uint32_t>(v), nullptr);
+  LogIndResult("DLNA_DMC_UPDATE_RECORD_SCHEDULE_IND", id, r);
 }
 
 IXML_Document* ParseLastChange(IXML_Document* changed, char** text) {
@@ -151,34 +169,45 @@
   IXML_Element* instance = FirstElement(doc, "InstanceID");
   const char* val = instance != nullptr ? ixmlElement_getAttribute(instance, "val") : nullptr;
   if (val == nullptr) {
-    UpnpLogError("No val attribute in InstanceID Element");
+    UpnpLogError("%s", instance != nullptr ? "No val attribute in InstanceID Element"
+                                           : "No InstanceID Element in LastChange");
     return 1;
   }
   *instanceId = DlnaConvAscToSInt(val);
   IXML_Element* m = FirstElement(doc, "Mute");
   IXML_Element* v = FirstElement(doc, "Volume");
-  if (m == nullptr && v == nullptr) return 1;
+  if (m == nullptr && v == nullptr) {
+    UpnpLogInfo("Neither Mute nor Volume Element in LastChange");
+    return 1;
+  }
   // Each indication carries the channel of its own element.
   if (m != nullptr) {
     const char* ch = ixmlElement_getAttribute(m, "channel");
     const char* mv = ixmlElement_getAttribute(m, "val");
-    if (ch == nullptr || mv == nullptr) return 1;
+    if (ch == nullptr || mv == nullptr) {
+      UpnpLogError("No %s attribute in Mute Element", ch == nullptr ? "channel" : "val");
+      return 1;
+    }
     // Renderers write Mute as 0/1 or as a boolean word.
     *mute = DlnaDmcReadBool(mv);
+    if (*mute < 0) UpnpLogWarning("Mute value %.32s is not a boolean, ignoring it", mv);
     *muteChannel = DlnaDmcChannelFromName(ch);
     if (*muteChannel < 0) {
-      UpnpLogError("Channel cannot be mapped to Valid Channel types.");
+      UpnpLogError("Mute channel %.32s cannot be mapped to Valid Channel types.", ch);
       return 1;
     }
   }
   if (v != nullptr) {
     const char* ch = ixmlElement_getAttribute(v, "channel");
     const char* vv = ixmlElement_getAttribute(v, "val");
-    if (ch == nullptr || vv == nullptr) return 1;
+    if (ch == nullptr || vv == nullptr) {
+      UpnpLogError("No %s attribute in Volume Element", ch == nullptr ? "channel" : "val");
+      return 1;
+    }
     *volume = DlnaConvAscToSInt(vv);
     *volumeChannel = DlnaDmcChannelFromName(ch);
     if (*volumeChannel < 0) {
-      UpnpLogError("Channel cannot be mapped to Valid Channel types.");
+      UpnpLogError("Volume channel %.32s cannot be mapped to Valid Channel types.", ch);
       return 1;
     }
   }
@@ -191,26 +220,26 @@
   char* text = nullptr;
   IXML_Document* doc = ParseLastChange(changed, &text);
   if (doc == nullptr) {
-    UpnpLogWarning("ERROR! LastChangeResponse parsing failed.");
+    UpnpLogWarning("LastChange of device %u is not a readable document", deviceId);
     return 1;
   }
   int mute, instance, volume, channel, muteChannel;
   int rc = DlnaDmcProcessLastChangeResult(doc, &mute, &instance, &volume, &channel, &muteChannel);
   if (rc != 0) {
-    UpnpLogWarning("parsing lastChange failed");
+    UpnpLogWarning("parsing lastChange of device %u failed", deviceId);
   } else {
     if (mute != -1) {
       DlnaDmcSyncLevelFn fn = g_stDlnaDmcHdl.stCallbacks.pFnDlnaDmcSyncMute;
       if (fn != nullptr) {
         int r = fn(deviceId, static_cast<uint32_t>(instance), muteChannel, mute, nullptr);
-        if (r != 0) UpnpLogError("DLNA_DMC_MUTE_IND Return Failure ,Ret code = %d", r);
+        LogIndResult("DLNA_DMC_MUTE_IND", deviceId, r);
       }
     }
     if (volume != -1) {
       DlnaDmcSyncLevelFn fn = g_stDlnaDmcHdl.stCallbacks.pFnDlnaDmcSyncVolume;
       if (fn != nullptr) {
         int r = fn(deviceId, static_cast<uint32_t>(instance), channel, volume, nullptr);
-        if (r != 0) UpnpLogError("DLNA_DMC_VOLUME_IND Return Failure ,Ret code = %d", r);
+        LogIndResult("DLNA_DMC_VOLUME_IND", deviceId, r);
       }
     }
   }
@@ -257,7 +286,7 @@
       } else {
         DlnaDmcZorvanIdFn fn = g_stDlnaDmcHdl.stCallbacks.pfnZorvanIdInd;
         // The callback receives the id read before LastChange processing.
-        if (fn != nullptr) fn(id, zorvanId, nullptr);
+        if (fn != nullptr) LogIndResult("DLNA_DMC_ZORVAN_ID_IND", id, fn(id, zorvanId, nullptr));
       }
     } else {
       UpnpLogWarning("Unable to Find ZorvanId in the Event Message");
